The settings save tests look at too little of the record. After a refused save they compare only the window width, so a refused height, or any other member that slipped through, would go unnoticed. An accepted save has only its width checked in the file. Memory text that isn't a whole number is untested, and so is a save whose file can't be written, although the settings must then still hold in memory and reach the disk with a later save. Please cover these cases, and check that a save keeps unrelated members of the record. No existing check may be weakened.

The comment at the top of these tests promises that a refused save leaves both the store's snapshot and the file as they were. The size test keeps that promise only for one key. It plants a width of 1024, tries to save, and afterwards compares `width` in the file and in the snapshot. Nothing looks at the rest of the record, so the check is narrower than the sentence it stands for.

Take the case of width "1280" and height "599", which must be refused with `WINDOW_SIZE_OUT_OF_RANGE`. Suppose a future `persist_settings` stored the height first and threw afterwards. The record would then hold a height of 599 and still the planted width of 1024, and both present comparisons would pass. If I compare the whole record before and after, the height changes the dumped text and the test fails, which is what it should do.

So I want one fixture helper that states what a refusal means. `expect_refused` takes the snapshot's dump and the file's text, attempts the save, and expects a `UserError` with the given sentence. Then it compares both texts again. Comparing text rather than selected keys covers values, types and the order of members without a list that somebody has to maintain. For the file I use `test::read_text`, so the comparison covers the bytes on disk and not only what the parser makes of them.

The helper also checks `error.kind()`. The header of the settings module says that `validated_settings` throws a refused `UserError`, and `ErrorKind` exists for callers that react differently to different failures. The present `catch` block compares only the sentence, so an error with the right text and the kind `disk` would pass. One more expectation closes that hole for the refusals that go through the helper.

A before-and-after comparison can pass for the wrong reason if there is nothing to compare. If the file were missing, `read_text` might return an empty string both times, and the two would match. For that reason the helper asserts that the file's text isn't empty before it attempts the save. In the size test I also keep the two comparisons with 1024: they prove that the planted value was really there, which equality alone can't show.

The accepted sizes need a smaller addition. For " 1600 " by "900", the present lines expect `persist_settings` to return true and the saved width to be the number 1600. The height of 900 is never compared. The new lines compare it as well, and they also follow the width back to the screen: both the live store and the saved settings must show "1600", without the spaces. The same holds for "+1600", which loses its plus sign. That is the return trip the file's opening comment speaks of.

Memory is the third number the player types, and the sentence in `SETTINGS_NOT_WHOLE_NUMBERS` names it first, yet the size table has no column for it. I prefer a separate test to a third column, because a column would put the same memory text into every size case and blur what each row is about. The new test uses "8 GB", "8 192" and "8192.5", none of which is an optionally signed decimal integer with blanks around it. It sets `ram_auto` to false, so that the typed amount is clearly the one in force, and it changes the width to a valid 1600. A save that let the good width through while refusing the memory would then be caught.

I leave the range of the memory alone. The contract of `validated_settings` speaks of numbers that can't be read and of a window size out of range, and it doesn't say what happens to a readable amount outside the launcher's limits. A test that guessed at clamping or refusal would pin down something the contract doesn't state.

The test of the nine keys plants two stray keys inside `settings` and expects them to be dropped. The opposite duty has no check: `persist_settings` replaces the settings, while members of the record that the launcher doesn't know must ride along untouched. If a save rebuilt the whole record from the nine values, the comparison of `settings` would still succeed. I plant `unknown_member` beside the settings and expect its text "kept" in the snapshot and in the file. Reading it from the file needs the whole record, so `saved_settings` now goes through a small `saved_record`, which still gives an empty object when the file can't be read.

The last gap is the boolean that `persist_settings` returns. By its contract, false means that the file wasn't written and that the settings still hold in memory for this run. To provoke this, I replace the state file with a folder of the same name that has another folder inside. Making the file read-only would be weaker, because an atomic write replaces the file by renaming, and a privileged user ignores permissions anyway. A file can't be renamed over a non-empty folder, so the write has to fail on Windows and on POSIX alike.

With that folder in place, saving 1600 by 900 must return false, the snapshot must hold both numbers, and the screen must show "1600". The test then removes the folder and calls `store.save()`, which must succeed and bring the same settings to the disk. This second half matters because the record in memory is authoritative: a failed write that dropped the change, or blocked later writes, would lose the player's choice without a sign.

The remaining work is small. The folder handling needs `<filesystem>`, and since the helper names `std::string`, I include `<string>` too instead of relying on other headers. The opening comment gets a sentence about a file that can't be written, and the comment on the planted keys has to tell the dropped keys from the kept member. Everything here states behaviour that the declarations already promise, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Follows settings from the stored record to the on-screen text and back through persist_settings.
  * Each fixture test gets its own folder and store, and results are read both from the store's
  * snapshot and from the file on disk, so the two can't drift apart unnoticed. A refused save must
- * leave both as they were.
+ * leave both as they were, and a save whose file can't be written must still hold in memory.
  */
 #include "settings/settings_values.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,27 @@
     StateStore store{load_state(paths, test::fake_crypter()), paths, test::fake_crypter()};
 
     SettingsValues on_screen() { return SettingsValues::from_settings(store.snapshot()["settings"]); }
-    // Reads the file afresh on each call. With no readable file the result is null, because the
-    // key is looked up in an empty object.
-    Json saved_settings() { return read_json_object(paths.state_path).value_or(Json::object())["settings"]; }
+    // Reads the file afresh on each call; an empty object when there is no readable file.
+    Json saved_record() { return read_json_object(paths.state_path).value_or(Json::object()); }
+    // With no readable file the result is null, because the key is looked up in an empty object.
+    Json saved_settings() { return saved_record()["settings"]; }
+
+    // Expects the save to be refused with this sentence, and the whole record to stay as it was
+    // in memory and on disk, not only the setting that was refused.
+    void expect_refused(const SettingsValues& values, const char* refusal) {
+        const std::string in_memory = store.snapshot().dump();
+        const std::string on_disk = test::read_text(paths.state_path);
+        ASSERT_FALSE(on_disk.empty());  // two missing files would compare equal
+        try {
+            persist_settings(store, values);
+            ADD_FAILURE() << "saved";
+        } catch (const UserError& error) {
+            EXPECT_STREQ(error.what(), refusal);
+            EXPECT_EQ(error.kind(), ErrorKind::refused);
+        }
+        EXPECT_EQ(store.snapshot().dump(), in_memory);
+        EXPECT_EQ(test::read_text(paths.state_path), on_disk);
+    }
 };
 
 TEST_F(SettingsSave, SizesAreCheckedBeforeAnythingIsWritten) {
@@ -61,25 +82,40 @@
         values.width = c.width;
         values.height = c.height;
         if (c.refusal) {
-            try {
-                persist_settings(store, values);
-                ADD_FAILURE() << "saved";
-            } catch (const UserError& error) {
-                EXPECT_STREQ(error.what(), c.refusal);
-            }
+            expect_refused(values, c.refusal);
             EXPECT_EQ(saved_settings()["width"], 1024);
             EXPECT_EQ(store.snapshot()["settings"]["width"], 1024);
         } else {
             EXPECT_TRUE(persist_settings(store, values));
             // The text must be saved as a number: " 1600 " on screen becomes 1600 in the record.
             EXPECT_EQ(saved_settings()["width"], *parse_whole_number(c.width));
+            EXPECT_EQ(saved_settings()["height"], *parse_whole_number(c.height));
+            // Back on screen the number comes without the spaces or the plus sign typed.
+            const std::string shown = std::to_string(*parse_whole_number(c.width));
+            EXPECT_EQ(on_screen().width, shown);
+            EXPECT_EQ(SettingsValues::from_settings(saved_settings()).width, shown);
         }
     }
 }
 
+TEST_F(SettingsSave, MemoryThatIsNoWholeNumberIsRefused) {
+    for (const char* ram_mb : {"8 GB", "8 192", "8192.5"}) {
+        SCOPED_TRACE(ram_mb);
+        ASSERT_TRUE(store.update([](LauncherState& s) { s["settings"]["ram_mb"] = 7168; }));
+        SettingsValues values = on_screen();
+        values.ram_mb = ram_mb;
+        values.ram_auto = false;
+        // A good width beside the bad memory must not get through on its own.
+        values.width = "1600";
+        expect_refused(values, SETTINGS_NOT_WHOLE_NUMBERS);
+    }
+}
+
 TEST_F(SettingsSave, TheRecordHoldsExactlyTheNineKeysInTheirOrder) {
-    // Plants two keys outside the nine, which the save must drop instead of carrying them along.
+    // Plants two keys outside the nine, which the save must drop instead of carrying them along,
+    // and beside the settings a member the launcher doesn't know, which the save must keep.
     store.update([](LauncherState& s) {
+        s["unknown_member"] = "kept";
         s["settings"]["ram_gb"] = 6;
         s["settings"]["resolution"] = "1920x1080";
     });
@@ -99,6 +135,27 @@
     // once.
     EXPECT_EQ(saved_settings().dump(), expected.dump());
     EXPECT_EQ(store.snapshot()["settings"].dump(), expected.dump());
+    EXPECT_EQ(string_member(saved_record(), "unknown_member"), "kept");
+    EXPECT_EQ(string_member(store.snapshot(), "unknown_member"), "kept");
+}
+
+TEST_F(SettingsSave, AnUnwritableFileLeavesTheSettingsInMemoryForALaterSave) {
+    // No file can be renamed over a folder that isn't empty, whatever the user's rights.
+    std::filesystem::remove(paths.state_path);
+    std::filesystem::create_directories(paths.state_path / "occupied");
+    SettingsValues values = on_screen();
+    values.width = "1600";
+    values.height = "900";
+    EXPECT_FALSE(persist_settings(store, values));
+    EXPECT_EQ(store.snapshot()["settings"]["width"], 1600);
+    EXPECT_EQ(store.snapshot()["settings"]["height"], 900);
+    EXPECT_EQ(on_screen().width, "1600");
+
+    // With the folder gone, the next save brings the same settings to the disk.
+    std::filesystem::remove_all(paths.state_path);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saved_settings()["width"], 1600);
+    EXPECT_EQ(saved_settings().dump(), store.snapshot()["settings"].dump());
 }
 
 TEST(SettingsValuesFromRecord, MissingKeysTakeTheDefaultsAndHideOnPlayIsOn) {
